A scroll view whose viewport is set does not clip by itself. If the viewport object carries no RectMask, the content under it is drawn and tapped outside the viewport. This happens even when the viewport is the scroll view's own rectangle, although leaving the viewport unset does clip. ScrollRect promises that its viewport clips the content, so a forgotten mask shows up as rows spilling over the screen. A viewport on the scroll view's object or below it should clip its children, nested scroll views included, so their nodes carry the narrower clip.

The decision to clip sits in Clips, which looks at one object at a time. It answers true for an object with a RectMask, and for an object with a ScrollRect whose viewport is null. When the viewport is set, the scroll view's object stops being a clipper, and nothing else takes over. The object that the viewport points to clips only if someone also gave it a RectMask.

That is a trap, because ScrollRect describes the viewport as the thing that clips the content, with the scroll view's own rectangle as the default. Filling in the field therefore makes the view clip less than leaving it empty. The oddest form is a viewport set to the scroll view's own RectTransform: it names the same rectangle as the default, yet Clips returns false for it unless a mask is there too. Drawing and tap testing both go through WalkUi, so both probably follow the missing clip.

Take a viewport with the pixel rectangle x 120, y 220, width 360, height 560, no mask, and no clip from above. Under the present lines inner.clip stays empty, so a row whose top is at y 900 reaches the visitor with no clip at all. With the new lines the viewport's children get the clip {120, 220, 360, 560}. Its bottom is at 780, so that row lies wholly outside it.

The second input has a clip from above. In a window 1920 wide and 1080 high, a canvas band of 1080 starts at x 420, so the walk begins with the clip {420, 0, 1080, 1080}. An unmasked viewport at {400, 300, 600, 500} currently leaves that clip untouched for its children. With the new lines the existing Intersect call gives {420, 300, 580, 500}, because the left edge comes from the band and the other three edges come from the viewport.

The object being tested does not know that a scroll view above it names it as viewport, so that fact has to travel down the tree. I could have Clips climb the parents of every object and look for a matching ScrollRect, but that repeats a component search per ancestor for every object in every walk. Adding a field to UiNode would carry the information too, but UiNode is what visitors receive, and they have no use for it. An extra parameter on Walk, which is local to this file, keeps the whole matter private.

The parameter is a pointer to a small chain, ViewportChain, where each link holds one viewport and a pointer to the next outer link. A single pointer to the innermost viewport would be enough for the common layout, but it would lose the outer viewport if another scroll view with a viewport sat between the outer one and its viewport. The link is a local variable in the Walk call of its scroll view and outlives every recursive call that can see it, so there is no allocation. Siblings of the scroll view never see the link, because only the local copy of the pointer changes.

The link has to be in place before the object itself is tested. Otherwise a viewport that is the scroll view's own rectangle would still be missed. The ScrollRect lookup therefore moves from Clips into Walk, after visit has returned true, and its result is passed to Clips. The lookup now also runs for objects with a RectMask, which is a small cost. The RectTransform lookup is made only when the chain is not empty, so objects outside such scroll views do not pay for it.

I compare the address of the object's own RectTransform with the stored pointer and never dereference viewport. The present walk only checks that pointer against null, and a scroll view may outlive the viewport it names. Calling gameObject() on the viewport would make the walk depend on the viewport still being alive. With the comparison, a viewport that is gone is simply not met among the children, and nothing is read through it.

Several things stay as they are. A RectMask still clips, and a viewport that also has one is intersected only once, since Clips gives a single answer per object. A null viewport still means the scroll view's own rectangle. The viewport object itself is still held only by the clip from above, because the new clip goes into inner. A child with CoverWindow still has its clip reset, even under a viewport, which is what that component asks for. A viewport that is neither on the scroll view's object nor below it never meets its link, so it gains no clip from this.

A test should build a scroll view with an unmasked viewport child and check that a node below the viewport carries the viewport's pixel rectangle as its clip, while the viewport's own node does not. It should repeat this with the viewport set to the scroll view's own RectTransform, and with a RectMask added to confirm the same clip. Two more cases are worth pinning down: one scroll view inside another, where the clips intersect, and a sibling beside the scroll view, whose clip must stay untouched.

@@ -3,7 +3,8 @@
  * geometry, alpha, clip and rotation. RootCanvases orders the canvases, WalkUi sets up a starting
  * node for each, and Walk passes nodes down by value, so what one child changes does not reach its
  * siblings. Parents come before children and lower sorting orders before higher, which is the
- * painting order.
+ * painting order. The viewport of a scroll view clips its children with or without a RectMask of
+ * its own, so Walk also hands down the viewports that the scroll views above have named.
  */
 #include "engine/ui/internal/ui_pass.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_mask.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
 
 namespace vx {
@@ -32,14 +34,35 @@
   }
 }
 
-bool Clips(const GameObject& o) {
-  if (o.GetComponent<RectMask>() != nullptr) return true;
-  const ScrollRect* s = o.GetComponent<ScrollRect>();
-  return s != nullptr && s->viewport == nullptr;
+// The viewports named by the scroll views from an object upwards, innermost first. Each link lives
+// in the Walk call of its scroll view, so only that scroll view's subtree sees it.
+struct ViewportChain {
+  const RectTransform* viewport = nullptr;
+  const ViewportChain* outer = nullptr;
+};
+
+// Compares addresses and never looks inside a viewport: a scroll view may still name one that has
+// been destroyed.
+bool IsViewport(const GameObject& o, const ViewportChain* viewports) {
+  if (viewports == nullptr) return false;
+  const RectTransform* own = o.GetComponent<RectTransform>();
+  if (own == nullptr) return false;
+  for (const ViewportChain* link = viewports; link != nullptr; link = link->outer) {
+    if (link->viewport == own) return true;
+  }
+  return false;
 }
 
-void Walk(GameObject& object, UiNode node, int width, int height, const std::function<bool(const UiNode&)>& visit,
-          const std::function<void(const UiNode&)>& leave) {
+// `scroll` is the object's own scroll view or null; `viewports` already includes its viewport.
+bool Clips(const GameObject& o, const ScrollRect* scroll, const ViewportChain* viewports) {
+  if (o.GetComponent<RectMask>() != nullptr) return true;
+  // Without a viewport the scroll view's own rectangle takes its place.
+  if (scroll != nullptr && scroll->viewport == nullptr) return true;
+  return IsViewport(o, viewports);
+}
+
+void Walk(GameObject& object, UiNode node, const ViewportChain* viewports, int width, int height,
+          const std::function<bool(const UiNode&)>& visit, const std::function<void(const UiNode&)>& leave) {
   if (const CanvasGroup* g = object.GetComponent<CanvasGroup>(); g != nullptr && g->isActiveAndEnabled()) {
     // Nested groups multiply: 0.5 inside 0.5 gives 0.25.
     node.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
@@ -49,10 +72,15 @@
   node.pixels = ToPixels(node.geom.rect(), node.scale, width, height);
   // False skips the children and the leave call too.
   if (!visit(node)) return;
+  // Linked before the object is tested, since a scroll view may name its own rectangle as the
+  // viewport.
+  const ScrollRect* scroll = object.GetComponent<ScrollRect>();
+  const ViewportChain link{scroll != nullptr ? scroll->viewport : nullptr, viewports};
+  if (link.viewport != nullptr) viewports = &link;
   UiNode inner = node;
   // An object's own rectangle clips only its children; the object itself is held by the clip from
   // above.
-  if (Clips(object)) inner.clip = node.clip ? node.clip->Intersect(node.pixels) : node.pixels;
+  if (Clips(object, scroll, viewports)) inner.clip = node.clip ? node.clip->Intersect(node.pixels) : node.pixels;
   for (std::size_t i = 0; i < object.childCount(); ++i) {
     GameObject* child = object.child(i);
     if (child == nullptr || !child->activeSelf() || child->pendingDestroy()) continue;
@@ -64,7 +92,7 @@
       c.clip.reset();
     }
     c.rotation += child->localRotationZ();
-    Walk(*child, c, width, height, visit, leave);
+    Walk(*child, c, viewports, width, height, visit, leave);
   }
   if (leave) leave(node);
 }
@@ -90,7 +118,8 @@
     // A canvas narrower than the window is centred: a band of 1080 in a width of 1920 starts at
     // 420.
     if (band < static_cast<float>(width)) root.clip = RectF{(static_cast<float>(width) - band) * 0.5f, 0.0f, band, static_cast<float>(height)};
-    Walk(*canvas->gameObject(), root, width, height, visit, leave);
+    // No scroll view lies above a root canvas's walk, so the chain starts empty.
+    Walk(*canvas->gameObject(), root, nullptr, width, height, visit, leave);
   }
 }
 
